The end-to-end test for the station lanes starts each lane's program once and ends it only when everything has already arrived. So nothing shows that records waiting for the server survive a lane's program being stopped and started again, which is an ordinary event at a station. Please cover that case. With the server down and records waiting, one lane's program stops and more records are stored for it. When the server returns, the other lane should catch up alone. After the stopped program runs again, the server should hold every record of both lanes once. Keep the existing checks.

The present test sets up two lanes, stores three records for each, starts both programs and waits until the server holds all the ids. As the header comment says, it then stops the server, adds records, restarts the server once each lane's queue notes an error, and looks at the table and the records tool. The programs get `terminate()` only in the closing loop, after the last comparison. So each lane's program lives through the whole outage, and what it knows about waiting records could sit in its memory without the test noticing.

That is the gap I want to close. A lane computer can be switched off while the station server is unreachable, and the records of that day must still arrive. `RecordStore` says that each record is stored in one transaction with its row in the station forwarder's queue, so the design already promises this. The end-to-end test should hold the program to the promise across a stop and a new start.

The existing case does show half of it. The three records per lane are stored before `program.start`, so a fresh program does pick up rows that it finds in the file. What remains untested is a program that has already sent some records, has failed on others, is stopped, and then finds a mixture of sent, failed and never tried records when it starts again.

I add a second test function instead of stretching the first one. The first pins down the case where both programs keep running, and a restart in the middle would weaken that. If one of the two fails, its name also tells me which situation is broken. The cost is a second throwaway server and a repeated opening, which I accept because each function then stands alone.

The setup inside the loop is written for a single start: it fills `set.ini`, stores the records and launches the process in one run of statements. The new test needs to launch the same lane twice, and the second launch must not touch the settings. I therefore split this work into members of `LaneProgram`: `configure` names the lane and writes the file, `start` launches the program, and `stop` terminates it and waits up to 15000 ms, as the closing loop does now. Both tests use them, so the settings keys and the launch stand in one place.

One detail in that move needs care. Today `ini.sync()` is necessary because the `QSettings` object lives until the end of the loop body, which is after the program has started. In `configure` the object is destroyed when the function returns, and the `QSettings` destructor writes pending changes. Any later `start` therefore reads a complete file, and the explicit call is no longer needed. I put a comment there, so that nobody merges the two functions without thinking of it.

Launching the same `QProcess` object twice is fine once it has finished. `stop` returns the result of `waitForFinished`, so the test goes on only when the process is really gone. That matters, because records stored while the old process was still shutting down would not be records stored without a program.

In the new test, lane one is the lane that stops and lane two keeps running. Each stores three records, and the server must hold those six ids before anything else happens. I keep lane one's three ids in `sent`. Then the server stops, each lane stores two more, and I wait until the first of these shows a noted error in each lane. At that moment both programs have demonstrably tried and failed, so lane one stops with a failed record in its queue and not merely an untouched one.

After lane one's program has ended, I store two further records for it. Its file then holds seven: three sent, two stored while the program ran without a server, and two that no program has seen. Lane two has five. The numbers are small on purpose, because each group only has to be present, and the existing test also goes up to seven records per lane.

When the server returns, the test first expects exactly eight ids, namely the three in `sent` plus lane two's five. This intermediate check has two uses. It shows that a stopped lane does not hold up the other one. It also proves that lane one's four waiting records really are still waiting, since otherwise the restart could have nothing left to do and the final comparison would pass for the wrong reason.

Then lane one starts again and the server must reach twelve ids. As in the existing test, the wait looks only at the size, using `>=`, and an exact `QCOMPARE` against the sorted list follows. If the restarted program sent its first three records again and the table accepted them, the comparison would fail with the repeated ids in the list. A lost record would leave the size short and the wait would run out.

Under the present lines, consider a program that retried its failed records only from memory and passed over their queue rows at a new start. Both programs run from the first start to the closing loop, so all the ids could still arrive and the test would pass. In the new test the same fault loses lane one's two failed records at the stop. The server would end with ten ids instead of twelve, and the last wait would report it.

The expected lists are needed in several combinations now: all ids, and the eight of the intermediate state. The lambda `all` can only build the first, so I move the sorting into a small `sorted` helper and let `all` call it. Its result is the same sorted union as before, and the comparisons in the existing test keep their meaning. I do not repeat the check with the records tool, because the first test already covers reading the table through it.

I considered killing the program abruptly in place of `terminate()`. It would be a harsher test, but what should happen to a record caught halfway depends on how the forwarder confirms each one, and that still has to be checked before a test demands it. With the server down, an orderly stop has a clear expected outcome. For the timeouts I reuse 20000 ms and 30000 ms, because the forwarder's pause between attempts is probably no longer here than in the existing outage. The two descriptive comments also have to change, since they speak of one scenario only.

@@ -2,9 +2,11 @@
  * Starts a throwaway PostgreSQL server and two host programs, each in a temporary folder whose
  * set.ini points at the server's socket directory, database and user. Records are written straight
  * into each lane's SQLite file and their ids kept in LaneProgram, so the expected server contents
- * are the sorted union of both lanes' ids. The server is stopped while more records are added,
- * then restarted once each lane's queue notes an error. After that, the table and the records tool
- * must each hold every id once.
+ * are the sorted union of both lanes' ids. In both tests the server is stopped while more records
+ * are added, then restarted once each lane's queue notes an error. One test keeps both programs
+ * running; the table and the records tool must then each hold every id once. The other stops one
+ * program while its records wait: until it is started again, the server holds only the ids which
+ * that lane had sent before, besides all of the other lane's.
  */
 #include <QtTest>
 
@@ -19,7 +21,8 @@
 
 // Two lanes, each the program in a working folder of its own, forward to
 // one station server; the server goes away while records wait and comes
-// back, and every record arrives once.
+// back, and every record arrives once, also when a lane's program was
+// stopped and started again in between.
 class StationLanesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,31 @@
             }
             return store.isOpen();
         }
+        // Names the lane and writes its set.ini. The file is on disk on return, when ini is
+        // destroyed, so a start() after this reads all of it.
+        void configure(int number, const testsupport::PgServer &pg)
+        {
+            lane = QStringLiteral("%1号线").arg(number);
+            QSettings ini(dir.filePath(QStringLiteral("set.ini")), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Server/IP"), QStringLiteral("127.0.0.1"));
+            ini.setValue(QStringLiteral("Database/ServerHost"), pg.socketDir());
+            ini.setValue(QStringLiteral("Database/ServerName"), QStringLiteral("station"));
+            ini.setValue(QStringLiteral("Database/ServerUser"), QStringLiteral("lane"));
+        }
+        // Also starts the program again after stop().
+        bool start()
+        {
+            program.setWorkingDirectory(dir.path());
+            program.setStandardOutputFile(QProcess::nullDevice());
+            program.setStandardErrorFile(QProcess::nullDevice());
+            program.start(QStringLiteral(OPA_HOST_PATH), QStringList());
+            return program.waitForStarted();
+        }
+        bool stop()
+        {
+            program.terminate();
+            return program.waitForFinished(15000);
+        }
         // The forwarder has tried and failed since the record was queued.
         bool failedOn(const QString &id)
         {
@@ -69,6 +97,13 @@
         return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(','));
     }
 
+    // In the order serverIds() gives.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
 private slots:
     void everyRecordArrivesOnce()
     {
@@ -81,27 +116,11 @@
         LaneProgram lanes[2];
         for (int i = 0; i < 2; ++i) {
             LaneProgram &l = lanes[i];
-            l.lane = QStringLiteral("%1号线").arg(i + 1);
-            QSettings ini(l.dir.filePath(QStringLiteral("set.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Server/IP"), QStringLiteral("127.0.0.1"));
-            ini.setValue(QStringLiteral("Database/ServerHost"), pg.socketDir());
-            ini.setValue(QStringLiteral("Database/ServerName"), QStringLiteral("station"));
-            ini.setValue(QStringLiteral("Database/ServerUser"), QStringLiteral("lane"));
-            // Written to disk now, before the program starts and reads it; otherwise ini would
-            // write only when destroyed, after the start.
-            ini.sync();
+            l.configure(i + 1, pg);
             QVERIFY(l.store(3));
-            l.program.setWorkingDirectory(l.dir.path());
-            l.program.setStandardOutputFile(QProcess::nullDevice());
-            l.program.setStandardErrorFile(QProcess::nullDevice());
-            l.program.start(QStringLiteral(OPA_HOST_PATH), QStringList());
-            QVERIFY(l.program.waitForStarted());
+            QVERIFY(l.start());
         }
-        const auto all = [&] {
-            QStringList ids = lanes[0].ids + lanes[1].ids;
-            ids.sort();
-            return ids;
-        };
+        const auto all = [&] { return sorted(lanes[0].ids + lanes[1].ids); };
         QVERIFY(QTest::qWaitFor([&] { return serverIds(pg) == all(); }, 20000));
 
         QVERIFY2(pg.stop(), qPrintable(pg.errorString()));
@@ -127,9 +146,50 @@
         for (const QString &id : all())
             QCOMPARE(listed.filter(id).size(), 1);
         for (LaneProgram &l : lanes) {
-            l.program.terminate();
-            QVERIFY(l.program.waitForFinished(15000));
+            QVERIFY(l.stop());
         }
+    }
+
+    // One lane's program is stopped while its records wait for the server. The other lane catches
+    // up alone; the stopped lane's records follow once its program runs again.
+    void stoppedLaneCatchesUpAfterRestart()
+    {
+        const QString missing = testsupport::PgServer::unavailableReason();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        testsupport::PgServer pg;
+        QVERIFY2(pg.start(), qPrintable(pg.errorString()));
+        QVERIFY(pg.createDatabase(QStringLiteral("station")));
+        LaneProgram lanes[2];
+        for (int i = 0; i < 2; ++i) {
+            lanes[i].configure(i + 1, pg);
+            QVERIFY(lanes[i].store(3));
+            QVERIFY(lanes[i].start());
+        }
+        LaneProgram &stopped = lanes[0];
+        LaneProgram &running = lanes[1];
+        QVERIFY(QTest::qWaitFor([&] { return serverIds(pg) == sorted(stopped.ids + running.ids); }, 20000));
+        const QStringList sent = stopped.ids;
+
+        QVERIFY2(pg.stop(), qPrintable(pg.errorString()));
+        for (LaneProgram &l : lanes)
+            QVERIFY(l.store(2));
+        for (LaneProgram &l : lanes)
+            QVERIFY(QTest::qWaitFor([&] { return l.failedOn(l.ids.at(3)); }, 20000));
+        QVERIFY(stopped.stop());
+        QVERIFY(stopped.store(2));  // no program has seen these
+
+        QVERIFY2(pg.start(), qPrintable(pg.errorString()));
+        const QStringList withoutWaiting = sorted(sent + running.ids);
+        QVERIFY(QTest::qWaitFor([&] { return serverIds(pg).size() >= withoutWaiting.size(); }, 30000));
+        QCOMPARE(serverIds(pg), withoutWaiting);
+
+        QVERIFY(stopped.start());
+        const QStringList all = sorted(stopped.ids + running.ids);
+        QVERIFY(QTest::qWaitFor([&] { return serverIds(pg).size() >= all.size(); }, 30000));
+        QCOMPARE(serverIds(pg), all);  // none lost, none sent twice
+        for (LaneProgram &l : lanes)
+            QVERIFY(l.stop());
     }
 };
 
